The link-group editor tests rebuild and compare link masks by hand, with int counters cast to std::size_t. One table test repeats the mask arithmetic that maskOf() already does. The checks of g_linkGroup after OK go output by output, and the check of the merged groups aborts on a wrong group count without showing the masks that were built.

Please make these places use the existing mask helpers and compare complete lists of masks, so that one failure shows the whole expected and actual grouping. The tested dialog behaviour and the expected values must stay as they are.

The tests deal in link masks, one int per output, and several of them handle those masks at a lower level than they need to. A loop counts with an int, casts it to std::size_t twice on one line, and copies or compares a single element. What the test means, for example that the page takes over the strips' masks, has to be read out of the index handling.

The clearest duplicate is in the create-mode table test. For each existing group it walks the members, ORs 1 << p for each partner into a local m, and stores m at the member's index. That is what StripMasks::group() does by means of maskOf(). The table cannot call group() today because both functions take std::initializer_list<int>, while a row of the table holds its groups as std::vector<int>, and a vector does not convert to an initializer list.

I therefore let maskOf() and group() take const std::vector<int>&. Calls with braces, such as maskOf({ 3, 4, 5 }), keep compiling, because a braced list of ints initialises a vector through its initializer-list constructor. This also holds for two elements, where one might fear the constructor that takes a count and a value: list initialisation prefers the initializer-list constructor. An overload for vectors beside the present signature would also work, but it would leave two bodies or a forwarding function for no gain. The extra allocation does not matter in a test.

As an example, take a group given as { 6, 7, 5 }. The present nested loops compute 64 + 128 + 32 = 224 once per member and write it to outputs 6, 7 and 5. With strips.group(g), maskOf() computes the same 224 from the same vector, and group() writes it to the same three outputs. An empty list of groups still leaves the fresh StripMasks alone, since the outer loop has nothing to visit.

The handler in SetUp() is simpler still. g_linkGroup and strips.masks are both std::array<int, kOutputs>, so a plain assignment copies all twelve values. The moment of the copy does not change: it happens when kMsg302 arrives, so the tests still depend on the dialog having written its masks before it sends the message.

For the checks after OK I want to compare eight values at once. editorLinkGroups() returns the first CJoDeSet_Dlg::kChannels entries of g_linkGroup as a vector, and kChannels is 8. I choose a vector because the table's expected column already has that type, so the rows need no change. Comparing vectors also compares their lengths, which means that a row with too few expected values fails, whereas indexing up to 8 would read past its end.

The join test shows the difference in a failure. The expected masks are 3, 3, 4, 56, 56, 56, 64, 128. Suppose that the dialog forgot the moved channel and left output 3 at 8. The present loop reports 8 against 56 with the index 3, and the reader has to work out the other outputs. The new comparison prints 3, 3, 4, 8, 56, 56, 64, 128 next to the expected list, so it is plain that the old group was written and the newcomer was not. When all masks are right, both forms pass.

Outputs 9 to 12 keep their own loop in the create-mode test, because their expected value is the formula 1 << i and a literal list would say less. I do make the counter a std::size_t that starts at kChannels and ends at g_linkGroup.size(), which removes the cast, and I add the index to the failure message. I do not extend the join test to these four outputs, since that would be a new expectation and not a clearer form of the present one.

The merged-groups test has a similar problem. It asserts the group count first, because the following loop indexes the groups, and a failed ASSERT_EQ leaves the test function at once. If four pairs 3, 12, 48 and 192 came out as three groups, the message would give just 3 against 4. groupMasks() collects Mask() for as many groups as GroupCount() reports, and one EXPECT_EQ against tc.groups covers the count, the values and the order. Nothing after it relies on the count being right, so EXPECT_EQ is enough and the remaining channels and cases are still tried. The seeding loop of that test gets a std::size_t counter bounded by tc.masks.size(), which is 8 as before.

Both new helpers sit beside maskOf(), as they too only turn state into masks. No include is needed, because vector and array are in use already. No separate test is called for either: the same cases with the same expected values pin the behaviour, and they should pass unchanged. What I would check by hand is that a deliberately wrong expected value in each of the three comparisons still fails and prints both lists.

@@ -28,12 +28,28 @@
 
 // Bit n stands for zero-based output n, so { 0, 2, 4 } gives 1 + 4 + 16 = 21. The bits are ORed,
 // so an output named twice changes nothing.
-int maskOf(std::initializer_list<int> outputs)
+int maskOf(const std::vector<int>& outputs)
 {
     int m = 0;
     for (int o : outputs)
         m |= 1 << o;
     return m;
+}
+
+// The masks in g_linkGroup for the eight outputs of the editor, in output order.
+std::vector<int> editorLinkGroups()
+{
+    const auto first = g_linkGroup.begin();
+    return std::vector<int>(first, first + CJoDeSet_Dlg::kChannels);
+}
+
+// The masks of the dialog's groups in record order, as many as GroupCount() reports.
+std::vector<int> groupMasks(const CJoDeSet_Dlg& dlg)
+{
+    std::vector<int> out;
+    for (int g = 0; g < dlg.GroupCount(); ++g)
+        out.push_back(dlg.Group(g).Mask());
+    return out;
 }
 
 // The output page's strips: twelve masks, each output alone at first. On
@@ -56,7 +72,7 @@
     }
     // Gives each listed output the same full mask, so group({ 0, 1 }) stores 3 in both. Outputs
     // not listed keep what they had, even if their masks name one of these.
-    void group(std::initializer_list<int> outputs)
+    void group(const std::vector<int>& outputs)
     {
         for (int o : outputs)
             masks[static_cast<std::size_t>(o)] = maskOf(outputs);
@@ -81,8 +97,7 @@
         // before it sends, or g_linkGroup would take the old ones.
         page.setHandler([this](const plat::Message& m) -> plat::LParam {
             if (m.msg == kMsg302)
-                for (int i = 0; i < kOutputs; ++i)
-                    g_linkGroup[static_cast<std::size_t>(i)] = strips.masks[static_cast<std::size_t>(i)];
+                g_linkGroup = strips.masks;
             return 0;
         });
     }
@@ -191,12 +206,7 @@
         // would otherwise add groups to this one.
         strips = StripMasks();
         for (const auto& g : tc.groups)
-            for (int o : g) {
-                int m = 0;
-                for (int p : g)
-                    m |= 1 << p;
-                strips.masks[static_cast<std::size_t>(o)] = m;
-            }
+            strips.group(g);
         page.clear();
         questions.clear();
         answer = tc.answer;
@@ -212,11 +222,10 @@
         // Create mode sends the edited channel as wParam and 0 as lParam; join mode sends 1 as
         // lParam.
         EXPECT_EQ(*page.last(kMsg302), (plat::Message { kMsg302, static_cast<plat::WParam>(tc.channel), 0 }));
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(g_linkGroup[static_cast<std::size_t>(i)], tc.expected[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(editorLinkGroups(), tc.expected);
         // Outputs 9 to 12 are outside the editor and keep their masks.
-        for (int i = 8; i < kOutputs; ++i)
-            EXPECT_EQ(g_linkGroup[static_cast<std::size_t>(i)], 1 << i);
+        for (std::size_t i = CJoDeSet_Dlg::kChannels; i < g_linkGroup.size(); ++i)
+            EXPECT_EQ(g_linkGroup[i], 1 << i) << i;
     }
 }
 
@@ -282,9 +291,7 @@
     EXPECT_EQ(*page.last(kMsg302), (plat::Message { kMsg302, 4, 1 }));
     // The joined group is 8 + 16 + 32 = 56. Outputs 0 and 1 belong to the other group and keep 3.
     const int g = maskOf({ 3, 4, 5 });
-    const std::array<int, 8> expected { 3, 3, 4, g, g, g, 64, 128 };
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(g_linkGroup[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(editorLinkGroups(), (std::vector<int> { 3, 3, 4, g, g, g, 64, 128 }));
 }
 
 TEST_F(LinkGroupEditorTest, JoinModeMovesALinkedChannelToAnotherGroup)
@@ -336,15 +343,13 @@
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         strips = StripMasks();
-        for (int i = 0; i < 8; ++i)
-            strips.masks[static_cast<std::size_t>(i)] = tc.masks[static_cast<std::size_t>(i)];
+        for (std::size_t i = 0; i < tc.masks.size(); ++i)
+            strips.masks[i] = tc.masks[i];
         // The groups must come out the same in both modes and for each of the eight channels.
         for (int create : { 1, 0 }) {
             for (int channel = 0; channel < 8; ++channel) {
                 auto dlg = open(channel, create);
-                ASSERT_EQ(dlg->GroupCount(), static_cast<int>(tc.groups.size()));
-                for (std::size_t g = 0; g < tc.groups.size(); ++g)
-                    EXPECT_EQ(dlg->Group(static_cast<int>(g)).Mask(), tc.groups[g]);
+                EXPECT_EQ(groupMasks(*dlg), tc.groups);
                 // Counts how often an output is listed. Both lists feed the same counters, so an
                 // output shown once on each side reaches the allowed two.
                 std::vector<int> seen(8, 0);
